If memory runs out while the HTTP client is taking in a server's answer, a C++ exception is thrown inside a libcurl callback and unwinds through libcurl's own C frames, which is undefined behaviour. Callers expect failures as values. A body that cannot be stored should come back like any other body that was not read whole, with the answer's status kept. A redirect whose target cannot be stored or copied should fail as a redirect error, without leaking libcurl's text. An answer that is not a redirect should not be lost because its Location could not be kept.

The two functions that libcurl calls while an answer arrives both copy bytes into a `std::string` held by `Transfer`. `on_header` does `t.location.assign(value)` and `on_body` does `t.body.append(data, length)`. Either call can allocate, and either can therefore throw `std::bad_alloc`. There is no handler around them, so the exception leaves the callback and enters libcurl, which is C code and has no way to clean up after a C++ exception. At best the unwinding skips libcurl's bookkeeping and leaves the easy handle in an unknown state just before its deleter runs; at worst the process terminates.

The rest of the program is not prepared for an exception here either. `Result` carries failures as values, and the ticket exchange passes the result of `post_json` through `VELTO_TRY`, which only looks at the value it is given. So the right outcome is one of the results that the client already documents, and not a new kind of failure.

For the body, that result exists. `HttpResponse` says that `body_complete` is false when the final answer's head arrived but its body could not be read whole, and it lists a body larger than the bound as one such case. `on_body` already handles that bound by returning 0, which ends the transfer. Running out of memory is the same situation seen from the caller's side, so returning 0 there as well should lead to the same incomplete answer with its status kept.

Take an answer with status 200 and a body of 600,000 bytes, and suppose that the string cannot grow once 500,000 bytes are in. Today `append` throws inside libcurl. With the new check, `on_body` returns 0 and the caller should get status 200, an empty `body` and `body_complete` false. A failed growth of a large string does not mean that small allocations fail too, so building that short response normally still works.

The Location header needs more care. The simple choice is to return 0 from `on_header` when its text cannot be stored, but that would end answers which do not need the text. A 201 answer may name the new resource in Location, and its body is still what the caller wants. So I keep `has_location` true, leave `location` empty and let the head go on. A Location whose value is empty never sets `has_location`, because of the `!value.empty()` condition, so the combination of a true flag and an empty text can only mean that the text was lost. That saves a further field that would have to be reset for each response.

For an answer that really is a redirect, `resolve_location` is the place where the lost text matters. It now gives `std::nullopt` for an empty `location` before it asks libcurl anything. I do not want to depend on what `curl_url_set` makes of an empty reference, because a version that accepts it could leave `base` on the old address and the client would repeat the request there. The caller of `resolve_location` probably already turns `std::nullopt` into the redirect error, as it must for a location that does not parse.

`resolve_location` has a weakness of its own. It copies the text from `curl_url_get` into `resolved` and calls `curl_free` afterwards, so a copy that throws leaks the text. No libcurl frame is involved at that point, but the outcome should match the other redirect failures: if libcurl itself runs out of memory in `curl_url_get`, the function already returns `std::nullopt`. I give the text an owner in the same `unique_ptr` style as `UrlHandle`, and a failed copy then returns `std::nullopt` as well.

All three copies can share one small helper, `try_append`, which reports failure as a bool. Appending to the empty `location` does the same as assigning to it, and `std::string::append` leaves the string unchanged when it throws. The helper catches `std::exception` and not only `std::bad_alloc`, since a string may also throw `std::length_error`. An alternative is to keep the exception in `Transfer` and rethrow it after the request, but that would still hand callers an exception that they do not expect.

When memory is sufficient, nothing changes. A Location of `/echo` is stored and resolved as before, and a body within `max_body` is appended in full. The order in `on_body` stays the same too: the size bound is checked first, and only then is the memory needed.

A test of the failure paths needs an allocator that refuses on demand, for example a replaced `operator new` that fails above a chosen size. It should pin down three cases: a 200 answer with a large body comes back with its status and `body_complete` false, a 302 with a long Location fails with the redirect text, and a 201 with the same Location still delivers its body. Ordinary redirect and oversized-body tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,18 @@
   return {};
 }
 
+// Appends `more` to `text`. False, with `text` as it was, when there is no
+// memory for it. The callbacks below run inside libcurl, which is C: no
+// exception may leave them, so they copy through this.
+bool try_append(std::string& text, std::string_view more) noexcept {
+  try {
+    text.append(more);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // What one request of the chain saw of the server's answer. Every response
 // head passes through the header callback: the last complete one tells
 // whether the request ended at a redirect, at the final answer's head, or
@@ -89,6 +102,7 @@
 
   long status = 0;
   bool has_location = false;
+  // Empty although has_location is set: there was no memory for its text.
   std::string location;
   bool final_head = false;  // the last complete head was the final answer's
   bool refused = false;     // the final answer is outside 200 to 299: body not read
@@ -117,7 +131,9 @@
     std::string_view value = trim(line.substr(9));
     if (!t.has_location && !value.empty()) {
       t.has_location = true;
-      t.location.assign(value);
+      // A text that finds no memory stays empty and does not end the
+      // transfer: only a redirect needs it, and resolve_location refuses it.
+      (void)try_append(t.location, value);
     }
     return length;
   }
@@ -146,7 +162,9 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (t.body.size() + length > t.max_body) return 0;  // ends the transfer
-  t.body.append(data, length);
+  // A body there is no memory for ends like one over the bound: the answer's
+  // head is in, its body is not whole.
+  if (!try_append(t.body, std::string_view(data, length))) return 0;
   return length;
 }
 
@@ -163,20 +181,28 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
 // `location` resolved against the address in `base` the way libcurl follows
 // a redirect (relative references, spaces and other bytes encoded as it
-// does); `base` then holds the new address. Nothing when it does not parse.
+// does); `base` then holds the new address. Nothing when it does not parse,
+// or when there was no memory for `location` (it is empty then) or for the
+// new address.
 std::optional<std::string> resolve_location(CURLU* base, const std::string& location) {
+  if (location.empty()) return std::nullopt;
   if (curl_url_set(base, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
       CURLUE_OK) {
     return std::nullopt;
   }
-  char* text = nullptr;
-  if (curl_url_get(base, CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
-    return std::nullopt;
-  }
-  std::string resolved(text);
-  curl_free(text);
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(base, CURLUPART_URL, &raw, 0);
+  const CurlText text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  std::string resolved;
+  if (!try_append(resolved, text.get())) return std::nullopt;
   return resolved;
 }
 
